Each resolver rule's pattern fixes which characters a matching text can begin with, but `resolvePlain` ignores this. An ordinary text such as "hello world" is copied and then run through all eight patterns before it comes out as a string, and a text ending in a line feed is run through them twice. The fuzzer produces long texts, so this work adds up. A rule should be tried only when the text's first character can begin a match for it, and a text that no rule can match should be neither copied nor matched. The tags returned must stay exactly the same.

`resolvePlain` gives a plain scalar the tag of the first rule whose pattern matches. Once the text is known to be non-empty and free of NUL, the function copies it into `whole`, copies it again without its last character into `chopped` if it ends in a line feed, and then walks `rules_` in order. Each step calls `matches`, which is a `regexec` call, on `whole` and, if that fails and `chopped` is not empty, on `chopped` as well.

The most expensive case is also the most common one, because a text that is simply a string fails every rule. There are eight rules, so it costs eight `regexec` calls, or sixteen with a trailing line feed, plus one or two copies. The anchors in the patterns probably let the matcher give up early, but each call still takes a C string whose length it has to find, and it has its own setup cost. The fuzzer and the round-trip check both ask for the tag of scalar values, so this path runs often, sometimes on long input.

The patterns already contain what is needed to avoid this. Each is anchored with `^`, and every alternative opens with a literal or a small bracket set, so the possible first characters of a match can be listed exactly. A boolean starts with one of y, n, t, f or o in either case. An integer starts with a sign or a digit, and a float can also start with a dot. A timestamp starts with a digit, null starts with a tilde, n or N, and the merge, value and yaml rules start with their own indicators. I will store that set in each `Rule` beside its pattern and check it before the matcher runs.

I considered two other ways. A map from first character to a list of rules would make the lookup direct, but with eight rules a short search per rule is cheap, and a single ordered vector keeps the order in which the first match names the tag. Joining all patterns into one large expression would need capture groups to recover the tag, while the rules are compiled with `REG_NOSUB`, and it would hide the order. A third column in the table keeps the set next to the pattern it describes, so whoever edits one sees the other. The table therefore needs a small local struct in place of `std::pair`.

Take "hello world". Today it is copied, all eight patterns reject it, and `kStringTag` comes back. With the sets in place, h is in none of them, so the loop passes over every rule, makes no copy and returns the same `kStringTag`. Now take "null". Today the bool, float, int and merge patterns reject it before the null pattern accepts it, which makes five calls. Afterwards only the bool and null rules admit n, so there are two calls, and the tag is still `tag:yaml.org,2002:null`.

The trailing line feed needs some care. `chopped` is `whole` without its last character, so whenever `chopped` is not empty the two begin with the same character, and one check on `text.front()` serves both. For "no\n" the bool rule is admitted by n, `whole` fails, `chopped` matches, and the result is bool as before. A text that is only a line feed leaves `chopped` empty and matches no pattern today. Its first character is in no set, so it stays a string. The empty text returns null at the top of the function, which also makes `text.front()` safe.

To spare unmatched texts the copies, I will create `whole` and `chopped` only when the first rule admits the text, and reuse them for later rules. An empty `whole` is a reliable sign that the copies are not made yet, because the text itself is never empty at that point. The search for a NUL stays where it is, so a long text is still scanned once.

The real risk is a set that is too small: a missing character would silently turn a number or a date into a string, which is the very mistake this resolver exists to catch. The opposite error is harmless, since an extra character only costs a matcher call. The comment on the field should state that requirement plainly.

A test should therefore cover every listed first character with a text that its rule accepts: both signs, each digit and the leading dot for numbers, both cases of each boolean letter, the tilde and both cases of n for null, and each indicator. It should also pin a few texts that several rules admit by first character, such as "12:30:45", which the float and timestamp rules admit but which must come out as int. The existing resolver test compares full tags, so such cases probably fit its table directly.

@@ -11,9 +11,13 @@
 // fuzzer produces, glibc's matcher does not.
 struct Yaml11Resolver::Rule {
     std::string tag;
+    // Every character a matching text can begin with. One missing here hides
+    // the match; one too many only costs a call of the matcher.
+    std::string firstChars;
     regex_t compiled{};
 
-    Rule(std::string ruleTag, const char* pattern) : tag(std::move(ruleTag)) {
+    Rule(std::string ruleTag, std::string ruleFirstChars, const char* pattern)
+        : tag(std::move(ruleTag)), firstChars(std::move(ruleFirstChars)) {
         if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
             throw std::logic_error(std::string("bad resolver pattern: ") + pattern);
         }
@@ -22,6 +26,9 @@
     Rule(const Rule&) = delete;
     Rule& operator=(const Rule&) = delete;
 
+    // False when no text beginning with this character can match.
+    bool mayStartWith(char first) const { return firstChars.find(first) != std::string::npos; }
+
     bool matches(const std::string& text) const {
         return regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
     }
@@ -29,34 +36,42 @@
 
 Yaml11Resolver::Yaml11Resolver() {
     // Registration order of the Python loader: the first match names the tag.
-    const std::pair<const char*, const char*> rules[] = {
-        {"tag:yaml.org,2002:bool",
+    // The first characters follow from the pattern; change the two together.
+    struct Entry {
+        const char* tag;
+        const char* firstChars;
+        const char* pattern;
+    };
+    const Entry rules[] = {
+        {"tag:yaml.org,2002:bool", "yYnNtTfFoO",
          "^(yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)$"},
-        {"tag:yaml.org,2002:float",
+        {"tag:yaml.org,2002:float", "-+0123456789.",
          "^([-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+][0-9]+)?"
          "|\\.[0-9][0-9_]*([eE][-+][0-9]+)?"
          "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
          "|[-+]?\\.(inf|Inf|INF)"
          "|\\.(nan|NaN|NAN))$"},
-        {"tag:yaml.org,2002:int",
+        {"tag:yaml.org,2002:int", "-+0123456789",
          "^([-+]?0b[0-1_]+"
          "|[-+]?0[0-7_]+"
          "|[-+]?(0|[1-9][0-9_]*)"
          "|[-+]?0x[0-9a-fA-F_]+"
          "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+)$"},
-        {"tag:yaml.org,2002:merge", "^<<$"},
-        {"tag:yaml.org,2002:null", "^(~|null|Null|NULL)$"},
-        {"tag:yaml.org,2002:timestamp",
+        {"tag:yaml.org,2002:merge", "<", "^<<$"},
+        {"tag:yaml.org,2002:null", "~nN", "^(~|null|Null|NULL)$"},
+        {"tag:yaml.org,2002:timestamp", "0123456789",
          "^([0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
          "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
          "([Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](\\.[0-9]*)?"
          "([ \t]*(Z|[-+][0-9][0-9]?(:[0-9][0-9])?))?)$"},
-        {"tag:yaml.org,2002:value", "^=$"},
+        {"tag:yaml.org,2002:value", "=", "^=$"},
         // Never a plain scalar in practice (these are indicators), but
         // registered all the same.
-        {"tag:yaml.org,2002:yaml", "^(!|&|\\*)$"},
+        {"tag:yaml.org,2002:yaml", "!&*", "^(!|&|\\*)$"},
     };
-    for (const auto& [tag, pattern] : rules) rules_.push_back(std::make_unique<Rule>(tag, pattern));
+    for (const auto& [tag, firstChars, pattern] : rules) {
+        rules_.push_back(std::make_unique<Rule>(tag, firstChars, pattern));
+    }
 }
 
 Yaml11Resolver::~Yaml11Resolver() = default;
@@ -65,11 +80,16 @@
     if (text.empty()) return "tag:yaml.org,2002:null";
     // No rule admits a NUL, and the C matcher would stop at it.
     if (text.find('\0') != std::string_view::npos) return kStringTag;
-    // Python's "$" also matches before a final line feed.
-    std::string whole(text);
+    // Copied only once a rule may match: most texts are strings no rule admits.
+    std::string whole;
     std::string chopped;
-    if (whole.back() == '\n') chopped = whole.substr(0, whole.size() - 1);
     for (const auto& rule : rules_) {
+        if (!rule->mayStartWith(text.front())) continue;
+        if (whole.empty()) {
+            whole = text;
+            // Python's "$" also matches before a final line feed.
+            if (whole.back() == '\n') chopped = whole.substr(0, whole.size() - 1);
+        }
         if (rule->matches(whole) || (!chopped.empty() && rule->matches(chopped))) return rule->tag;
     }
     return kStringTag;
